The corrective credit, corrective debit and overdraft write-off tests stop at the refusal. They check the message and that nothing was sent, but not that the operator can carry on from there. A dialog that stayed stuck after a refusal, or lost a chosen account or person, could pass. Please continue past the refusal for the credit's input and balance checks, the debit without an ID, the write-off's cut amounts, and server refusals in all three dialogs. The corrected or repeated entry must go out exactly once. Include the server refusing a forced write-off as well.

The tests in question share one shape: spoil something, press OK, check the error box, check that no payment request went out or that the typed values are still there. That proves the dialog says no. It does not prove that the dialog can say yes afterwards, and for an operator who has just been refused, that second press is the whole point of leaving the dialog open.

The gap is plainest in `writeOffLimits`. Its refusal branch carries a comment saying that the user sees the cut figure and has to press OK again to send it, yet the branch ends by comparing the text of `edtSumm` with the expected amount. The second press is described and never made. If the cut figure were refused once more, or if the cut disturbed the chosen accounts, every current check in that branch would still hold.

Take the forced write-off of 600. Today the test sees the message433 box and 500 in the edit, and stops. With the new lines it presses OK again, expects exactly one request of the command in `cmd`, and reads 500.00 as its amount. It also checks `zenk`, `zenk_transfer` and `respons_person`, so a request with the right sum and the wrong parties does not pass.

The unforced 600 needs one more step. The first press leaves 500, which is still above the balance of 200, so the second press must meet message434, leave 200 and send nothing. Only the third press sends, and it sends 200.00. I handle this with a small condition on `admin` and `message` inside the refusal branch instead of a new data column, because it is the one combination in which both limits apply one after the other.

For that sum I compare the parsed value and not the raw text. The figure in the edit was put there by the dialog and not by the test, and the point here is which amount goes out, not how many decimals a figure set by the program carries. `Currency::parse` followed by `toString` gives a two-decimal form to compare, and a missing or malformed sum turns into 0.00 and fails.

A refusal by the server is a different case, since the input was valid and nothing has to be corrected. The right expectation is that a second press sends the same thing again. I put this into one helper, `AcceptOnRetry`, because the credit, the debit and both modes of the write-off need identical steps. It keeps the refused request, lets the server accept the command, presses OK, and requires one more request whose own parameters equal those of the refused one. Comparing whole parameter lists is stronger than naming fields, because a lost account or person shows up without the helper knowing the dialog's inputs.

The helper counts relative to what was already recorded and does not insist on a total of two. The credit's refusal test has never fixed how many requests one refused press makes, and that question is separate from this one. The test that serves the debit and the write-off does check for a single request, and that check stays where it is.

The equality is only worth something if the choices are not the defaults. If the first person is chosen and a refusal wrongly puts the list back to its first row, both requests look the same. So the credit now chooses the person at index 1 and expects `respons_person` 2 on the retry. The debit chooses the second own account, after waiting for both of its account lists. I leave the write-off's subdealer account alone there, because its limits depend on the account and another one would probably mix a limit check into a test about the server.

`refusalKeepsInput` has rows for the debit and for `sub_corr_over`, and its write-off is always constructed with `false`. The forced mode sends `adm_corr_over`, so a server refusal of that command goes unchecked here. A third row covers it, and the constructor's flag then follows from the command name, which keeps the two from drifting apart.

In `creditChecks` one input is spoiled per row, so the natural continuation is to mend the form and press again. I call `FillCredit` a second time instead of undoing each row separately. It sets the ID, the person, the bank account, the order number and the amount, which covers the spoiled inputs except the free text. That text is set next to it, because the row "other" is refused for lacking it. The expected `type` is 3 for that row and 1 for the rest, which shows that the basis chosen before the refusal still stands after it.

The balance check of the credit gets the same treatment. With an amount of 100 the present lines see the message449 box and end. The new lines then raise the amount to 150, which brings the account from -150 exactly to zero, and expect one request with the sum 150.00 and an accepted dialog. The row that starts with 150 has already sent its request by then, so it returns before this part.

The debit without an ID is the simplest case: one box naming the field, no request. Once the ID is filled in and the accounts have arrived, the same dialog must send. The wait matters, because pressing OK while the lists are still loading would test something else. I check the ID, the sum of 50.00 and the success box, and I do not assert whether the dialog closes, since this test does not set that choice.

I considered separate retry tests beside the existing ones. They would have to repeat the whole way to each refusal, and they could drift from the refusal they claim to continue. Carrying on in the same dialog keeps the state exactly as the refusal left it, which is what needs proving. The price is longer test functions, and I accept that.

The recorded boxes are cleared before a press whose boxes are compared, because otherwise the earlier error box would still be in the list. No existing expectation is loosened: the error texts, the focus, the counts and the kept amounts are checked as before, ahead of the new steps. What the tests should pin down is that each of these refusals can be recovered from in place, with one request carrying the intended values.

@@ -202,6 +202,22 @@
     d.cbBankself->setCurrentIndex(0);
     d.edtPayOrder->setText(QStringLiteral("123"));
     d.edtSumm->setText(Amount("100"));
+}
+
+// Presses OK again in a dialog whose request the server has just refused, with a server that now
+// accepts the command. Nothing is typed in between, so the second request has to carry exactly what
+// the refused one carried: an account or a person lost with the refusal shows up as a difference.
+void AcceptOnRetry(Session& s, const QString& cmd, QAbstractButton& ok)
+{
+    const auto refused = s.Sent(cmd);
+    QVERIFY(!refused.isEmpty());
+    s.f.server->onCommand(cmd, [](const RecordedRequest&) { return Answer(); });
+    s.messages->shown.clear();
+    ok.click();
+    const auto sent = s.Sent(cmd);
+    QCOMPARE(sent.size(), refused.size() + 1);
+    QCOMPARE(OwnParams(sent.last()), OwnParams(refused.last()));
+    QCOMPARE(s.Boxes(), QStringList{QStringLiteral("I:Операция успешно завершена.")});
 }
 
 // The variable is both the switch and the target folder. When it is unset or empty nothing is
@@ -290,6 +306,20 @@
                      qPrintable(s.Boxes().first()));
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QVERIFY(s.Sent(QStringLiteral("sub_pay_transfer")).isEmpty());
+
+        // The refusal is no dead end: with the input mended the same dialog sends, once. The free
+        // text is filled in for every row, but only the row "other" has its basis chosen.
+        FillCredit(d);
+        d.edtOther->setText(QStringLiteral("взаимозачет"));
+        s.messages->shown.clear();
+        d.btnOk->click();
+        const auto sent = s.Sent(QStringLiteral("sub_pay_transfer"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].param(QStringLiteral("uid")), kUid);
+        QCOMPARE(sent[0].param(QStringLiteral("type")),
+                 breaks == u"other" ? QStringLiteral("3") : QStringLiteral("1"));
+        QCOMPARE(s.Boxes(), QStringList{QStringLiteral("I:Операция успешно завершена.")});
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     // The chosen subdealer's name and accounts fit in the size the dialog opened with.
@@ -436,8 +466,17 @@
         d.edtSumm->setText(Amount(amount.toLatin1().constData()));
         d.btnOk->click();
         QCOMPARE(s.Sent(QStringLiteral("sub_pay_transfer")).size(), sent ? 1 : 0);
-        if (!sent)
-            QCOMPARE(s.Boxes(), QStringList{QStringLiteral("E:") + s.Lang("message449")});
+        if (sent)
+            return;
+        QCOMPARE(s.Boxes(), QStringList{QStringLiteral("E:") + s.Lang("message449")});
+        QVERIFY(d.result() != QDialog::Accepted);
+        // Raising the amount in the refused dialog is enough: -150 + 150 = 0 goes out.
+        d.edtSumm->setText(Amount("150"));
+        d.btnOk->click();
+        const auto resent = s.Sent(QStringLiteral("sub_pay_transfer"));
+        QCOMPARE(resent.size(), 1);
+        QCOMPARE(resent[0].param(QStringLiteral("sum")), QStringLiteral("150.00"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     // Without an account list to judge the balance by, nothing is sent.
@@ -483,11 +522,20 @@
         testsupport::Loaded(d);
         QVERIFY(d.GetData());
         FillCredit(d);
+        // Not the first person: a list put back to its first row by the refusal would be noticed.
+        d.cbResponsPerson->setCurrentIndex(1);
         d.btnOk->click();
         QCOMPARE(s.Boxes(), QStringList{QStringLiteral("E:Недостаточно средств на счете списания")});
         QVERIFY(d.result() != QDialog::Accepted);
         QCOMPARE(d.edtSumm->text(), Amount("100"));
         QCOMPARE(d.edtId->text(), kUid);
+        QCOMPARE(d.cbResponsPerson->currentIndex(), 1);
+        QCOMPARE(d.edtPayOrder->text(), QStringLiteral("123"));
+        // The other try itself: the same credit again, and this time the dialog closes.
+        AcceptOnRetry(s, QStringLiteral("sub_pay_transfer"), *d.btnOk);
+        QCOMPARE(s.Sent(QStringLiteral("sub_pay_transfer")).last().param(QStringLiteral("respons_person")),
+                 QStringLiteral("2"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     void creditIdField()
@@ -720,6 +768,20 @@
         d.btnOk->click();
         QCOMPARE(s.Boxes(), QStringList{QStringLiteral("E:Заполните поле \"ID субдилера\".")});
         QVERIFY(s.Sent(QStringLiteral("sub_pay_corr")).isEmpty());
+
+        // With the ID filled in the same dialog sends. Both account lists come from workers and are
+        // waited for, so that the press does not meet a list still loading.
+        d.edtId->setText(kUid);
+        QVERIFY(WaitAccounts(*d.cbZenk, 2));
+        QVERIFY(WaitAccounts(*d.cbZenkSelf, 2));
+        d.edtSumm->setText(Amount("50"));
+        s.messages->shown.clear();
+        d.btnOk->click();
+        const auto sent = s.Sent(QStringLiteral("sub_pay_corr"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].param(QStringLiteral("uid")), kUid);
+        QCOMPARE(sent[0].param(QStringLiteral("sum")), QStringLiteral("50.00"));
+        QCOMPARE(s.Boxes(), QStringList{QStringLiteral("I:Операция успешно завершена.")});
     }
 
     // ---------------------------------------------------------------- overdraft write-off
@@ -786,6 +848,31 @@
             // The cut amount is left in the edit and nothing has been sent: the user sees the new
             // figure and has to press OK again to send it.
             QCOMPARE(d.edtSumm->text(), Amount(after.toLatin1().constData()));
+
+            QString accepted = after;
+            if (!admin && message == u"message433") {
+                // Cut to the overdraft of 500 the amount is still above the balance of 200, so the
+                // unforced write-off meets its second limit on the next press.
+                s.messages->shown.clear();
+                d.btnOk->click();
+                QVERIFY(s.Sent(cmd).isEmpty());
+                QCOMPARE(s.Boxes(), QStringList{QStringLiteral("E:") + s.Lang("message434") + Amount("200")});
+                QCOMPARE(d.edtSumm->text(), Amount("200"));
+                accepted = QStringLiteral("200");
+            }
+            // An amount cut to the limit is within it: this press sends it, with the accounts and
+            // the person chosen before the refusal.
+            s.messages->shown.clear();
+            d.btnOk->click();
+            const auto resent = s.Sent(cmd);
+            QCOMPARE(resent.size(), 1);
+            QCOMPARE(resent[0].param(QStringLiteral("zenk")), kSubZenk);
+            QCOMPARE(resent[0].param(QStringLiteral("zenk_transfer")), kOwnZenk);
+            QCOMPARE(resent[0].param(QStringLiteral("respons_person")), QStringLiteral("2"));
+            // Compared as a value: the dialog wrote this figure, not the test.
+            const Currency sum = Currency::parse(resent[0].param(QStringLiteral("sum"))).value_or(Currency());
+            QCOMPARE(sum.toString(), accepted + QStringLiteral(".00"));
+            QCOMPARE(s.Boxes(), QStringList{QStringLiteral("I:Операция успешно завершена.")});
         }
     }
 
@@ -1004,6 +1091,7 @@
         QTest::addColumn<QString>("cmd");
         QTest::newRow("debit") << "sub_pay_corr";
         QTest::newRow("write-off") << "sub_corr_over";
+        QTest::newRow("forced write-off") << "adm_corr_over";
     }
     void refusalKeepsInput()
     {
@@ -1023,11 +1111,16 @@
         if (cmd == u"sub_pay_corr") {
             auto* d = new TfmSubCorr;
             dialog.reset(d);
+            testsupport::Loaded(*d);
             id = d->edtId, summ = d->edtSumm, ok = d->btnOk, zenk = d->cbZenk;
             d->edtId->setText(kUid);
             QVERIFY(WaitAccounts(*d->cbZenk, 2));
+            // The second own account, so that a fall back to the first row would be noticed.
+            QVERIFY(WaitAccounts(*d->cbZenkSelf, 2));
+            d->cbZenkSelf->setCurrentIndex(1);
         } else {
-            auto* d = new TfmSubCorrOver(false);
+            // The command of the row decides the mode the dialog is made in.
+            auto* d = new TfmSubCorrOver(cmd == u"adm_corr_over");
             testsupport::Loaded(*d);
             dialog.reset(d);
             id = d->edtId, summ = d->edtSumm, ok = d->btnOk, zenk = d->cbZenk;
@@ -1050,6 +1143,8 @@
         QCOMPARE(id->text(), kUid);
         QCOMPARE(summ->text(), Amount("50"));
         QCOMPARE(zenk->count(), 2);
+        // What was kept is also enough to send: a second press repeats the refused request.
+        AcceptOnRetry(s, cmd, *ok);
     }
 };
 
